A read-only TTrvComboBox hides its entries and keeps them aside, and its operations are meant to go on working on that kept list. The tests do not check this for changes to the entries themselves. No test replaces, appends or clears entries, refills the box from lookup items or translates it while it is read-only. A mistake there could bring the hidden choices back or lose the new entries when the box becomes writable again. Please cover these operations, together with selecting by key and by text, in the read-only state, including what the box offers afterwards.

The opening comment states the rule I care about: in read-only mode the visible list is emptied, while Items and SelectedIndex keep the data. So a read-only TTrvComboBox has two lists, the one Qt can drop down and the one the control keeps. The class header goes further and promises that every operation works in the read-only state too, on the kept list. That promise is what I want the tests to hold the control to.

The need is easiest to see in the test for FillKeyed. It finishes after SortByText has moved key 20 to the front, where SelectedKey is 20 and ItemText(0) is "DSV 2005". The box is writable at that point, so the visible list and the kept list cannot disagree. The translation test has the same limit: it ends with a hint that empties the list, and ItemCount is 0 in a box that still shows its entries normally.

Operations that write entries carry the greater risk. Each of them has to choose between the two lists depending on the state. A version of AddKeyed that always inserts into the QComboBox would work perfectly in a writable box. In a read-only box it would put one entry back into a drop-down that must stay empty, and the entry would probably be missing from Items as well.

To catch both halves of such a mistake, I need to look at the two lists separately. Items() and ItemCount() answer for the control's own list. For Qt's side I use count() and itemText() of the base class, which know nothing of the kept entries. Comparing the two before and after the box leaves read-only shows where an operation really wrote.

I put the Qt side into a small fixture helper, OfferedTexts, which collects itemText for every index below count(). It returns a QStringList instead of doing the comparison itself. A failing EXPECT_EQ is then reported at the line of the test that made it, and the message can contain whole lists. A helper with the expectations inside would report each failure at the same line and would need an extra trace to be useful.

The first new test covers the plain changes. It starts with the single entry "A", switches to read-only, calls SetItems with "D" and "E" and then appends "F" with key 5. In that state OfferedTexts has to be empty, while Items gives D, E, F and ItemKey(2) gives 5. Had AddKeyed written to the wrong list, OfferedTexts would contain "F" and the first comparison would fail.

The same test then selects index 2 and leaves read-only. Now the drop-down has to offer D, E, F, with currentIndex at 2 and SelectedKey at 5. This second half matters as much as the first, because an implementation could ignore the changes while read-only and still keep the drop-down empty. Only the return to the writable state proves that "A" is gone and that the new entries have arrived, key included.

Clearing belongs in the same test. After ClearItems in the read-only state, ItemCount has to be 0 and SelectFirstIfNone has to return false, as there is nothing to pick. Leaving read-only must then offer an empty list. If clearing reached only Qt's list, which is empty already, D, E and F would come back at this point, and the last comparison would show them.

I run these steps for csDropDown and csDropDownList, since one style is editable and the other is not. A read-only box shows its text through a line edit in either case, so the way back differs between the styles. The loop resets the state with SetReadOnly(false) at its start, and each expectation prints the style so that a failure says which pass it belongs to. I leave csOwnerDrawFixed out of the loop, as the header describes it as not editable, like csDropDownList.

Selecting by key and by text gets its own test, because its rules concern which entry wins. With "Men" at key 1 and both "Women" and "Mixed" at key 2, SelectKey(2) from an empty selection must reach index 2. After SelectText("Women") the selection is index 1, and another SelectKey(2) must leave it there, because the selected entry has the key already. An unknown key, 7, must give index -1 and an empty shown text.

That test also checks that SelectFirstIfNone picks "Men" from the kept list, although count() is 0 at that moment. This is a likely trap, since a check against count() would wrongly answer that there are no entries. A negative key still has to throw EBSAssertion and leave three entries. I use EXPECT_THROW here and do not compare the message, because the point is that the precondition holds in this state too.

For FillKeyed I continue the existing test, as the lookup items are already in place. SortByKey puts the keys back to 10, 20, 30, so key 20 moves from index 0 to index 1. Under the present lines the test stops at index 0 in a writable box. With the new lines the refill happens while read-only, and SelectedKey has to stay 20, SelectedIndex has to become 1, and the shown text has to remain "DSV 2005". After read-only, the offered order must be FINA, DSV, SNC.

For the translation I load "eins" and "zwei", select index 1 and switch to read-only before calling SetTexts with a hint, "one", "two" and an empty closing line. The hint must become the tool tip, Items must give the two English texts, and index 1 must survive. GetTexts has to return the hint and both items although Qt's list is empty. Once the box is writable, it offers "one" and "two" and shows "two". This case is realistic, because a form may well be translated after its boxes have been made read-only.

I considered wrapping the existing tests in a loop over both states instead. It would save some repetition, but those tests contain steps whose starting point depends on the ones before, and a failure would be harder to place. Separate steps keep the present checks exactly as they are. The control itself needs no change, since these expectations follow from its documented behaviour. The opening comment only needs to say that changes made to a read-only box go to the kept list as well.

@@ -3,7 +3,8 @@
  * key clicks need an active window. The ComboForm fixture puts the combo box between two line
  * edits, so a Tab from the first shows whether the box is a tab stop. The combo tests cover
  * switching to read-only, keyed entries, translated texts and the colour chosen for each state. In
- * read-only mode the visible list is emptied, while Items and SelectedIndex keep the data. The
+ * read-only mode the visible list is emptied, while Items and SelectedIndex keep the data; entries,
+ * lookup items and translated texts given to a read-only box go to that kept list as well. The
  * font test checks the stored pitch markers and the memo tests check blank-line trimming, the
  * caret label and Escape.
  */
@@ -44,6 +45,15 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The texts Qt itself would drop down, read past the control's own list: empty while read-only.
+    QStringList OfferedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        return texts;
     }
 
     QWidget form;
@@ -123,6 +133,40 @@
         EXPECT_EQ(combo->currentText(), QStringLiteral("C")) << style;
         EXPECT_EQ(indexChanges.count(), 0) << style;
         EXPECT_EQ(textChanges.count(), 0) << style;
+    }
+}
+
+// Entries changed while read-only go to the kept list: nothing is offered until the box leaves
+// read-only, and then the changed entries are.
+TEST_F(ComboForm, EntriesChangedWhileReadOnlyAreOfferedAfterwards)
+{
+    const QStringList changed = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    for (const auto style : {TTrvComboBox::csDropDown, TTrvComboBox::csDropDownList}) {
+        combo->SetReadOnly(false);
+        combo->SetStyle(style);
+        combo->SetItems({QStringLiteral("A")});
+
+        combo->SetReadOnly(true);
+        combo->SetItems({QStringLiteral("D"), QStringLiteral("E")});
+        combo->AddKeyed(QStringLiteral("F"), 5);
+        EXPECT_EQ(OfferedTexts(), QStringList()) << style;
+        EXPECT_EQ(combo->Items(), changed) << style;
+        EXPECT_EQ(combo->ItemKey(2), 5) << style;
+        combo->SetSelectedIndex(2);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("F")) << style;
+
+        combo->SetReadOnly(false);
+        EXPECT_EQ(OfferedTexts(), changed) << style;
+        EXPECT_EQ(combo->currentIndex(), 2) << style;
+        EXPECT_EQ(combo->SelectedKey(), 5) << style;
+
+        // Clearing reaches the kept list too, so the old entries do not come back.
+        combo->SetReadOnly(true);
+        combo->ClearItems();
+        EXPECT_EQ(combo->ItemCount(), 0) << style;
+        EXPECT_FALSE(combo->SelectFirstIfNone()) << style;
+        combo->SetReadOnly(false);
+        EXPECT_EQ(OfferedTexts(), QStringList()) << style;
     }
 }
 
@@ -167,6 +211,33 @@
     EXPECT_FALSE(combo->SelectFirstIfNone());
 }
 
+// The rules for keys and texts hold on the kept list as well, although count() is 0 there.
+TEST_F(ComboForm, KeysAndSelectionWhileReadOnly)
+{
+    combo->SetStyle(TTrvComboBox::csDropDownList);
+    combo->AddKeyed(QStringLiteral("Men"), 1);
+    combo->AddKeyed(QStringLiteral("Women"), 2);
+    combo->AddKeyed(QStringLiteral("Mixed"), 2);
+    combo->SetReadOnly(true);
+
+    combo->SelectKey(2);
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Mixed"));
+    combo->SelectText(QStringLiteral("Women"));
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    combo->SelectKey(2); // "Women" has the key already
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    combo->SelectKey(7);
+    EXPECT_EQ(combo->SelectedIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_TRUE(combo->SelectFirstIfNone());
+    EXPECT_EQ(combo->SelectedKey(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Men"));
+
+    EXPECT_THROW(combo->AddKeyed(QStringLiteral("Bad"), -1), EBSAssertion);
+    EXPECT_EQ(combo->ItemCount(), 3);
+}
+
 TEST_F(ComboForm, FillKeyedKeepsTheSelectionByKey)
 {
     combo->SetStyle(TTrvComboBox::csDropDownList);
@@ -186,6 +257,18 @@
     EXPECT_EQ(combo->SelectedKey(), 20);
     EXPECT_EQ(combo->SelectedIndex(), 0);
     EXPECT_EQ(combo->ItemText(0), QStringLiteral("DSV 2005"));
+
+    // A refill while read-only follows the key in the kept list: back to FINA, DSV, SNC.
+    combo->SetReadOnly(true);
+    items->SortByKey();
+    combo->FillKeyed(*items);
+    EXPECT_EQ(OfferedTexts(), QStringList());
+    EXPECT_EQ(combo->SelectedKey(), 20);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("DSV 2005"));
+    combo->SetReadOnly(false);
+    EXPECT_EQ(OfferedTexts(),
+              QStringList({QStringLiteral("FINA 2004"), QStringLiteral("DSV 2005"), QStringLiteral("SNC 2005")}));
 }
 
 TEST_F(ComboForm, TranslatedTexts)
@@ -212,6 +295,21 @@
     // A single line is taken as the hint; no item lines follow, so the list ends up empty.
     EXPECT_EQ(combo->toolTip(), QStringLiteral("Choose another printer"));
     EXPECT_EQ(combo->ItemCount(), 0);
+
+    // A read-only box takes its translation into the kept list and offers it once writable.
+    const QStringList translated = {QStringLiteral("one"), QStringLiteral("two")};
+    combo->SetItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+    combo->SetSelectedIndex(1);
+    combo->SetReadOnly(true);
+    combo->SetTexts({QStringLiteral("Hint"), QStringLiteral("one"), QStringLiteral("two"), QString()}, 0, 4);
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(OfferedTexts(), QStringList());
+    EXPECT_EQ(combo->Items(), translated);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_EQ(combo->GetTexts(), QStringList({QStringLiteral("Hint"), QStringLiteral("one"), QStringLiteral("two")}));
+    combo->SetReadOnly(false);
+    EXPECT_EQ(OfferedTexts(), translated);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("two"));
 }
 
 TEST_F(ComboForm, ColoursPerState)
